Writing an archive works on Windows only while nothing exists at the target path. The C runtime's rename there refuses an existing target, so rebuilding an existing archive ends with "cannot rename ... to ..." and the old contents stay. For a packing tool, rebuilding is the normal case.

A write onto an existing, writable file should succeed on such hosts too, and should not overwrite other readable files beside it. If the replacement fails, the old file should be back at its path. If it cannot be put back, the error should say where it is. Hosts whose rename already replaces files should see no difference.

WriteFileAtomic writes the bytes to path + ".tmp" and then calls std::rename from that temporary name to path. That one call is supposed to do the replacing. The C standard leaves the result implementation-defined when the new name already exists. POSIX systems replace the target in one step, while the Windows C runtime returns an error and touches nothing.

So on Windows the function works exactly once per path. Take path "image_p.vsx" with no such file: the rename succeeds and the archive appears. Run it again with new contents: "image_p.vsx.tmp" is written correctly, std::rename returns non-zero because "image_p.vsx" exists, the temporary file is removed, and the caller gets "cannot rename image_p.vsx.tmp to image_p.vsx". The old archive survives, but the new one can never take its place until somebody deletes the old file by hand.

This matters because both the asset build and the command-line packer go through this code, and the asset build also calls WriteFileAtomic directly. Rebuilding over yesterday's output is what such tools do most of the time. The failure is also misleading, because nothing is wrong with the disk, the data or the permissions.

The simplest remedy would be to call std::remove on path before the rename. I reject it because it gives up the point of the function: if the rename then fails for another reason, both the old and the new file are gone. The old contents have to exist under some name until the new file is in place.

Two other tools would do the job. std::filesystem::rename is specified to replace an existing file, but it needs C++17, and nothing in this code needs that standard, so I would have to check the build settings first. The Windows API has a replacing move, but that brings a platform header and a conditional branch into a file that uses only the standard library. Plain renames are enough: move the old file aside, move the new one in, then delete the old one.

I put this into a helper, ReplaceFile, which tries the direct rename first. Where that call replaces the target, it returns true at once, so on POSIX systems a successful write performs the same single step as today. Only a failed direct rename leads further. In the Windows example, "image_p.vsx" becomes "image_p.vsx.old", "image_p.vsx.tmp" becomes "image_p.vsx", the ".old" file is removed, and the function returns true with the error string untouched.

The fallback must not fire for every failure. If path names a directory, the direct rename fails today and the caller gets an error; moving that directory aside and putting a file in its place would be a nasty surprise. I therefore ask whether path opens with mode "r+b". That mode neither creates nor truncates a file, and it fails for a directory and for a file without write permission. Those cases keep today's error text. A missing target also fails this check, so there is nothing to move aside and the same message comes back.

The name for the old file needs care as well. Somebody may already keep an "image_p.vsx.old", and on POSIX a rename onto it would silently destroy it. FreeBackupName therefore takes the first name that does not open for reading, starting with ".old" and continuing with ".old1" to ".old9". If all ten are taken, it returns an empty string and ReplaceFile fails before it moves anything. An existing file that cannot be opened for reading would look free here. On Windows the rename onto it is then refused, so that case ends in the ordinary error with the old archive still in place.

If the second rename fails after the old file has moved, ReplaceFile renames the backup to path again and reports the usual "cannot rename" text. If even that fails, path is empty and the old contents sit under the backup name. The caller has to learn that, so the message gains "; the old file is now " and the name. In every failing case WriteFileAtomic still removes the temporary file, as it does now. The error text moves into ReplaceFile, since only that function knows which of the two situations applies.

A backup that cannot be deleted after a successful swap is not a failed write: the new archive is complete and in place. I ignore the result of that std::remove, and the numbered names ensure that a leftover does not block the next run. Reporting false there would tell the caller that the old contents are still current, which would be wrong.

The fallback is weaker than a true atomic replacement. Between its two renames there is a brief moment with no file at path, and a reader that opens the archive just then fails. If the process dies at that point, the old contents are intact under the backup name but are not moved back automatically. I accept this because the alternative on those hosts today is that the write cannot succeed at all, and I state the gap in the comment above WriteFileAtomic so that its name does not promise too much.

A test should write "old data" to a path, write different bytes to the same path, and expect true, the new contents, and neither a ".tmp" nor a ".old" file beside it. On Windows this exercises the fallback; elsewhere it pins the direct rename. A second case should put a file of its own at ".old" first and check that its contents survive the write. A third should use a directory as path and expect false, the plain "cannot rename" message and the directory still there. The branch where the old file cannot be put back is hard to provoke portably, so I would cover it by reading the code.

@@ -1,10 +1,12 @@
 // Pack archive writer: lays out the header, the 44-byte entries and the data,
 // and replaces the target file only once the new one is completely on disk.
+// Where the host's rename refuses an existing target, the old file is moved aside first.
 #include "PackWriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace PackWriter {
 namespace {
@@ -16,6 +18,9 @@
 using LunaPack::kNameSize;
 using LunaPack::kVersion;
 
+// The last number tried for the name of a file moved aside: path.old, path.old1 ... path.old9.
+constexpr int kMaxBackupNumber = 9;
+
 // Stores v lowest byte first whatever the host's byte order, so 4096 (0x1000) becomes 00 10 00 00.
 // There is no bounds check: out must already reach at + 4.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -23,6 +28,55 @@
     out[at + 1] = uint8_t(v >> 8);
     out[at + 2] = uint8_t(v >> 16);
     out[at + 3] = uint8_t(v >> 24);
+}
+
+// True if the file opens in the given mode. Only for modes that neither create nor truncate.
+bool CanOpen(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The first name beside path that no readable file has yet, so that moving the old file there
+// overwrites nothing of the user's. Empty if every name is taken.
+std::string FreeBackupName(const std::string& path) {
+    std::string name = path + ".old";
+    for (int n = 1; CanOpen(name, "rb"); ++n) {
+        if (n > kMaxBackupNumber) return std::string();
+        name = path + ".old" + std::to_string(n);
+    }
+    return name;
+}
+
+// Gives temp the name path, in place of any file there. On failure error is filled and temp is
+// left for the caller to remove.
+bool ReplaceFile(const std::string& temp, const std::string& path, std::string& error) {
+    // POSIX replaces an existing file in this one step; the Windows runtime refuses to.
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+
+    const std::string failure = "cannot rename " + temp + " to " + path;
+    // "r+b" fails for a directory, a read-only file and a missing one: none of them is moved.
+    if (!CanOpen(path, "r+b")) {
+        error = failure;
+        return false;
+    }
+    const std::string backup = FreeBackupName(path);
+    if (backup.empty() || std::rename(path.c_str(), backup.c_str()) != 0) {
+        error = failure;
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+        // The new file is in place, so a backup that cannot be deleted is no failure.
+        std::remove(backup.c_str());
+        return true;
+    }
+    error = failure;
+    // Put the old file back; if that fails too, the caller must learn where it is.
+    if (std::rename(backup.c_str(), path.c_str()) != 0) {
+        error += "; the old file is now " + backup;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
     return true;
 }
 
+// Atomic where the host's rename replaces an existing file. Elsewhere there is a brief moment
+// without a file at path, in which the old contents are kept under a backup name beside it.
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
@@ -97,10 +153,9 @@
         error = "cannot write " + temp;
         return false;
     }
-    // Reached only once the temporary file is fully written and closed.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Reached only once the temporary file is fully written and closed. ReplaceFile fills error.
+    if (!ReplaceFile(temp, path, error)) {
         std::remove(temp.c_str());
-        error = "cannot rename " + temp + " to " + path;
         return false;
     }
     return true;
